A language request with the source "system" carries the locale of the operating system, yet the simulated daemon accepts only codes spelled as in its own list. Locales such as "vi_VN.UTF-8", "zh-TW" or plain "en" are refused as unsupported, although a suitable language exists, so a client that follows the system language cannot be demonstrated on most machines. Such requests should settle on the closest supported language, with sensible regional choices for English, Spanish, Portuguese and Chinese, and report that language's code. Explicit choices stay strict, and locales without a suitable language are still refused.

setLanguage takes a source and a language, and today it treats both sources alike. It passes the language to supportedCode, and an empty result becomes a 400. The header comment describes the matching: the requested code is compared with the table without regard to case and is stored in the table's spelling. Nothing in that description covers a region, an encoding suffix or an underscore, and those are exactly what an operating system puts into its locale names.

The two sources mean different things, and that is the root of the problem. An explicit language is most likely picked from supported_languages, which languageJson sends, so an exact code is a fair demand. A system language is whatever the machine is set to. The client does not choose its form, and it probably has no better value to send when the daemon refuses it.

Take the source "system" with the language "vi_VN.UTF-8". The table has an entry "vi", but no code equals the whole text "vi_VN.UTF-8", so code is empty and the answer is 400 with the text: language "vi_VN.UTF-8" is not supported. With the new behaviour, localeTag turns the value into "vi-VN". That tag matches nothing, so closestCode shortens it to "vi", which supportedCode finds. The stored language is then "vi".

The second example is "zh-TW", also from the system. At present it is refused in the same way, because the Chinese entries are "zh-Hans" and "zh-Hant". Shortening alone would not help here: it leads to "zh", which is no entry either. Mapping "zh" to "zh-Hans" would then give simplified characters to a reader in Taiwan. So "zh-TW" needs a rule of its own that leads to "zh-Hant", and this rule has to apply before the tag is shortened.

That is why I want a second small table, kLocaleMatches, next to kLanguages. It holds tags that kLanguages does not contain, together with the code that serves them best. At each step closestCode asks supportedCode first, then this table, and only then drops the last subtag. The most specific knowledge therefore wins, and the region is given up only when nobody has an opinion about it.

The regional entries are judgement calls, so they should be easy to read and to correct. English from Australia, Ireland, India, New Zealand and South Africa goes to "en-GB", while bare "en" goes to "en-US". Spanish from the American countries goes to "es-419". Bare "pt" goes to "pt-BR", while Angola, Cape Verde and Mozambique go to "pt-PT". For Chinese, Hong Kong, Macau and Taiwan go to "zh-Hant", and bare "zh" goes to "zh-Hans".

A few language codes need an entry for another reason. "iw" and "in" are the old codes for Hebrew and Indonesian, which some platforms still report, and they should lead to "he" and "id". "no" is the general code for Norwegian and leads to "nb". "nn" is a separate written form, but Bokmål is much closer to it than any other choice, so it goes to "nb" as well. Because the tag is shortened step by step, "no_NO" reaches the "no" entry without a row of its own.

I could add these tags to kLanguages instead, which would save a table. But languageJson walks through all of kLanguages to build supported_languages, so a language picker would suddenly offer duplicates such as "zh-TW" beside "zh-Hant". The stored language would also become a code that is not a supported language in its own right. Keeping the two tables apart leaves the published list as it is.

QLocale is another candidate, since the program already uses Qt. It can parse locale names and supply likely scripts, but its answers come from Qt's locale data, and it would still not tell me that Australian English should prefer "en-GB" among the languages offered here. For a demo daemon I prefer a fixed table whose result does not depend on the Qt version, plus a small amount of string handling.

I keep the explicit source strict. If a client sends "zh-TW" as an explicit choice, a 400 is useful, because it shows that the client offers something the daemon does not list. A silent substitution would hide that mistake in the simulator, which is the place where it should surface. Hence setLanguage picks closestCode only for "system" and stays with supportedCode for "explicit".

The source has to be known before the language can be interpreted, so I move the lookup below the source check. This also makes the function read in the order that its comment already promises. A request that is wrong in both values is still refused for its source with the same text. The handling of ifSource does not change: a condition that does not match the current source leaves the settings alone and still succeeds, provided the language itself is acceptable.

Some inputs must still fail. "C.UTF-8" becomes the tag "C", which is no language, and shortening it leaves an empty string, so the loop ends and the result is null. An empty request or one like ".UTF-8" never enters the loop at all. In each of these cases the 400 quotes the text as it was sent, not the shortened tag, because the message uses the language argument. The loop always ends, because every pass either returns or makes the tag shorter; when lastIndexOf finds no hyphen, the length becomes 0.

What a client sees afterwards is the matched code, not the locale it sent. The route answers a successful call with languageJson, so "language" and "effective_language" both hold "zh-Hant" for the "zh-TW" request. I considered keeping the raw locale in "language", but language() returns the same member, and its callers probably expect a code from the table. The comment beside effective_language should say this, since it is the first place where someone would wonder about it.

Tests should pin down one case for each route through the lookup. With the source "system", "vi_VN.UTF-8" gives "vi", "zh-TW" and "zh_HK" give "zh-Hant", "zh-Hant-TW" gives "zh-Hant" by shortening, and "zh-CN" gives "zh-Hans" through the bare "zh" entry. "es_MX@euro" gives "es-419", which also covers the modifier. "C.UTF-8" must be refused with 400, and so must "zh-TW" with the source "explicit". A last check could confirm that each code in kLocaleMatches appears in supported_languages, because a typing error there would otherwise be stored as the language.

@@ -3,7 +3,8 @@
  * its input, returns an empty refusal on success and writes nothing on refusal. The JSON methods
  * render the settings for their own routes, and addToStatus merges them into a status object.
  * Languages come from a fixed table of codes and native names; a requested code is matched without
- * regard to case and stored in the table's spelling.
+ * regard to case and stored in the table's spelling. A request with the source "system" may also
+ * name a locale of the operating system, which is stored as the closest language of the table.
  */
 #include "SimSettings.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Views into string literals, so the table below can be constexpr and needs no allocation.
+// Views into string literals, so the tables below can be constexpr and need no allocation.
 struct SpokenLanguage
 {
     QStringView code;
@@ -67,6 +68,56 @@
     {u"zh-Hant", u"繁體中文"},
 };
 
+// A tag that kLanguages does not contain, and the code in kLanguages that serves it best.
+struct LocaleMatch
+{
+    QStringView tag;
+    QStringView code;
+};
+
+// Only what shortening a tag cannot find by itself: bare languages that are listed by variant,
+// regions that read another variant than the bare language, and codes with another name.
+constexpr LocaleMatch kLocaleMatches[] = {
+    {u"en", u"en-US"},
+    {u"en-AU", u"en-GB"},
+    {u"en-IE", u"en-GB"},
+    {u"en-IN", u"en-GB"},
+    {u"en-NZ", u"en-GB"},
+    {u"en-ZA", u"en-GB"},
+    {u"es-AR", u"es-419"},
+    {u"es-BO", u"es-419"},
+    {u"es-CL", u"es-419"},
+    {u"es-CO", u"es-419"},
+    {u"es-CR", u"es-419"},
+    {u"es-CU", u"es-419"},
+    {u"es-DO", u"es-419"},
+    {u"es-EC", u"es-419"},
+    {u"es-GT", u"es-419"},
+    {u"es-HN", u"es-419"},
+    {u"es-MX", u"es-419"},
+    {u"es-NI", u"es-419"},
+    {u"es-PA", u"es-419"},
+    {u"es-PE", u"es-419"},
+    {u"es-PR", u"es-419"},
+    {u"es-PY", u"es-419"},
+    {u"es-SV", u"es-419"},
+    {u"es-US", u"es-419"},
+    {u"es-UY", u"es-419"},
+    {u"es-VE", u"es-419"},
+    {u"in", u"id"},
+    {u"iw", u"he"},
+    {u"nn", u"nb"},
+    {u"no", u"nb"},
+    {u"pt", u"pt-BR"},
+    {u"pt-AO", u"pt-PT"},
+    {u"pt-CV", u"pt-PT"},
+    {u"pt-MZ", u"pt-PT"},
+    {u"zh", u"zh-Hans"},
+    {u"zh-HK", u"zh-Hant"},
+    {u"zh-MO", u"zh-Hant"},
+    {u"zh-TW", u"zh-Hant"},
+};
+
 // Trims the request and ignores case, so " DE " gives "de" and "zh-hans" gives "zh-Hans"; a code
 // not in the table gives a null string.
 QString supportedCode(const QString &wanted)
@@ -76,6 +127,42 @@
             return each.code.compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
         });
     return found == std::end(kLanguages) ? QString() : found->code.toString();
+}
+
+// Drops the encoding and the modifier of a system locale and joins its parts with hyphens, so
+// "vi_VN.UTF-8" gives "vi-VN".
+QString localeTag(const QString &locale)
+{
+    QString tag = locale.trimmed();
+    const auto end = std::find_if(tag.cbegin(), tag.cend(), [](QChar each) {
+        return each == u'.' || each == u'@';
+    });
+    tag.truncate(std::distance(tag.cbegin(), end));
+    tag.replace(u'_', u'-');
+    return tag;
+}
+
+// The supported code closest to a system locale, or a null string. The tag loses its last part
+// until something matches, so a rule for a region comes before one for the bare language.
+QString closestCode(const QString &locale)
+{
+    QString tag = localeTag(locale);
+    while (!tag.isEmpty()) {
+        const QString code = supportedCode(tag);
+        if (!code.isEmpty()) {
+            return code;
+        }
+        const auto *found = std::find_if(
+            std::begin(kLocaleMatches), std::end(kLocaleMatches), [&tag](const LocaleMatch &each) {
+                return each.tag.compare(tag, Qt::CaseInsensitive) == 0;
+            });
+        if (found != std::end(kLocaleMatches)) {
+            return found->code.toString();
+        }
+        // Without a hyphen nothing is left, which ends the loop.
+        tag.truncate(std::max<qsizetype>(tag.lastIndexOf(u'-'), 0));
+    }
+    return {};
 }
 
 } // namespace
@@ -122,10 +209,12 @@
 {
     // The source is checked before the language, so a request wrong in both is refused for its
     // source.
-    const QString code = supportedCode(language);
     if (source != "system"_L1 && source != "explicit"_L1) {
         return SimReply::error(400, u"unknown language source \"%1\""_s.arg(source));
     }
+    // The system reports its own locale, which need not be a listed code; an explicit choice must
+    // be one.
+    const QString code = source == "system"_L1 ? closestCode(language) : supportedCode(language);
     if (code.isEmpty()) {
         return SimReply::error(400, u"language \"%1\" is not supported"_s.arg(language));
     }
@@ -162,7 +251,8 @@
         supported.append(
             QJsonObject{{u"code"_s, each.code.toString()}, {u"name"_s, each.name.toString()}});
     }
-    // effective_language is always the stored language.
+    // effective_language is always the stored language. After a request with a system locale that
+    // is the closest listed code, not the locale that was sent.
     return {{u"source"_s, m_source},
             {u"language"_s, m_language},
             {u"effective_language"_s, m_language},
